The checks for the formatters lean heavily on the wide form. Integer length modifiers, width, precision and flags, and malformed formats are checked through wide output alone, and the bounded narrow copy is checked with nothing but a one-slot buffer. A regression that affects narrow output could therefore pass unnoticed.

We want the narrow formatter held to exact expected text in those areas too, as well as for text of the wrong kind, null text and the explicit narrow and wide text conversions. The bounded narrow copy should also be checked with text that exactly fits and text that is cut. Existing checks stay as they are.

The tests around integer modifiers, padding and malformed formats all call formatWide. The narrow side appears in the text test as one line, formatNarrow("%s|%S", "narrow", L"wide"), and in the bounded test as a copy of "x" into a one-slot array. Those two checks show that the narrow formatter exists and swaps the meaning of %s and %S. They say nothing about how it handles %hd, %05d, a star width or a format that runs out of arguments.

That matters because formatNarrow and formatWide are separate entry points: each passes its arguments on to its own list function, one returning std::string and the other std::wstring. The two probably share most of their logic, but a test should not depend on that. If they ever diverge, or if a character type is handled wrongly on one side only, the wide checks stay green while narrow output is wrong.

I put the narrow cases beside the wide cases they correspond to, inside the same tests. A single separate narrow test would also work, but it would split each rule between two places, and someone changing what %.0d means would have to remember both. I also prefer literal expected text to comparing narrow output with a converted copy of the wide output. Such a comparison would pass if both forms were wrong in the same way, and a failure would not say which form was at fault.

The text cases need more than a mechanical copy, because the expected kinds are reversed. In a narrow format %s takes narrow text, so formatNarrow("%s", L"wide") must give "(bad)", and so must formatNarrow("%S", "narrow"). The null case has to pass a null const char* to %s, since a null wide pointer would be the wrong kind there. By contrast, %ls and %hs name the kind explicitly, so "%ls|%hs" with the wide string a and the narrow string b must give "a|b", exactly as in the wide form. The same reversal applies to characters: %c takes 'n' and %C takes L'w', which gives "nw".

For integers I keep the inputs whose results show a particular rule. The value 70000 under %hd becomes 4464, because only 16 bits survive. The value 0x100000002 under plain %d becomes 2, because only 32 bits survive. At present both inputs are checked in wide output only, so a narrow formatter that printed 70000 in full would go unnoticed; with the new checks it fails. INT64_MIN under %I64d covers the most negative 64-bit value.

For padding, -42 under %05d must become "-0042", with the zeros after the sign, and zero under %.0d must print no digits. The star case consumes its arguments in order, so 4, 1, 1 and "xyz" give "[   1][x]". For malformed formats, "%d %d %s" with the single argument 1 must give "1 (bad) (null)", and a lone percent sign or an unfinished %I6 is copied through as written. The size limit of 65536 for an absurd width is checked for narrow output as well, since an unbounded width would be just as costly there.

The bounded copy is where the one-slot check leaves the most open. It only shows that a buffer with room for nothing but the terminator gets that terminator and returns -1. formatNarrowInto formats first and then hands the result to copyBounded, whose contract is at most size minus one characters plus a terminator. With six slots, "abcde" fits exactly and must return 5, while "abcdefgh" must return -1 and leave "abcde" in the buffer. The two calls leave the same text behind, so the return value is what tells them apart, and an off-by-one error in the limit would break at least one of them.

Everything used here is already declared for this test, so no new include is needed. The inputs are plain ASCII on purpose: how other characters convert between wide and narrow is a separate question, and I do not want these checks to rest on an assumption about it.

@@ -21,10 +21,16 @@
     EXPECT_EQ(formatWide(L"%s|%S", L"wide", "narrow"), L"wide|narrow");
     EXPECT_EQ(formatNarrow("%s|%S", "narrow", L"wide"), "narrow|wide");
     EXPECT_EQ(formatWide(L"%ls|%hs", std::wstring(L"a"), std::string("b")), L"a|b");
+    EXPECT_EQ(formatNarrow("%ls|%hs", std::wstring(L"a"), std::string("b")), "a|b");
     // The wrong kind of text is marked, never misread.
     EXPECT_EQ(formatWide(L"%s", "narrow"), L"(bad)");
     EXPECT_EQ(formatWide(L"%d", L"text"), L"(bad)");
     EXPECT_EQ(formatWide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+    // The narrow formatter uses the same markers, with the kinds of %s and %S swapped.
+    EXPECT_EQ(formatNarrow("%s", L"wide"), "(bad)");
+    EXPECT_EQ(formatNarrow("%S", "narrow"), "(bad)");
+    EXPECT_EQ(formatNarrow("%d", "text"), "(bad)");
+    EXPECT_EQ(formatNarrow("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(Format, IntegersFollowTheirLengthModifier) {
@@ -39,6 +45,13 @@
     EXPECT_EQ(formatWide(L"%x %X %#x %o", 255, 255, 255, 8), L"ff FF 0xff 10");
     // %hd keeps 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(formatWide(L"%hd", 70000), L"4464");
+    // The narrow formatter reads the same modifiers and cuts values to the same widths.
+    EXPECT_EQ(formatNarrow("%d %u", -5, -1), "-5 4294967295");
+    EXPECT_EQ(formatNarrow("%I64d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatNarrow("%lld|%llu", int64_t{1} << 40, UINT64_MAX), "1099511627776|18446744073709551615");
+    EXPECT_EQ(formatNarrow("%d", int64_t{0x100000002}), "2");
+    EXPECT_EQ(formatNarrow("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10");
+    EXPECT_EQ(formatNarrow("%hd", 70000), "4464");
 }
 
 TEST(Format, WidthPrecisionAndFlags) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(formatWide(L"[%*d][%.*s]", 4, 1, 1, L"xyz"), L"[   1][x]");
     EXPECT_EQ(formatWide(L"%c%C", L'w', 'n'), L"wn");
     EXPECT_EQ(formatWide(L"%.2f", 2.5), L"2.50");
+    // Narrow output is padded and cut in the same way; here %c takes a narrow character and %C a
+    // wide one.
+    EXPECT_EQ(formatNarrow("[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), "[   42][42   ][-0042][+42][ 42]");
+    EXPECT_EQ(formatNarrow("[%.3d][%.0d]", 7, 0), "[007][]");
+    EXPECT_EQ(formatNarrow("[%6s][%-6s][%.2s]", "ab", "ab", "abcdef"), "[    ab][ab    ][ab]");
+    EXPECT_EQ(formatNarrow("[%*d][%.*s]", 4, 1, 1, "xyz"), "[   1][x]");
+    EXPECT_EQ(formatNarrow("%c%C", 'n', L'w'), "nw");
+    EXPECT_EQ(formatNarrow("%.2f", 2.5), "2.50");
 }
 
 TEST(Format, PointersAreUpperCaseHexAtPointerWidth) {
@@ -72,6 +93,12 @@
     EXPECT_EQ(formatWide(L"%y|%%", 3), L"%y|%");
     // An absurd width is capped instead of asking for gigabytes.
     EXPECT_LE(formatWide(L"%999999999999d", 1).size(), 65536u);
+    // The narrow formatter treats the same malformed formats alike.
+    EXPECT_EQ(formatNarrow("%d %d %s", 1), "1 (bad) (null)");
+    EXPECT_EQ(formatNarrow("100%"), "100%");
+    EXPECT_EQ(formatNarrow("%I6"), "%I6");
+    EXPECT_EQ(formatNarrow("%y|%%", 3), "%y|%");
+    EXPECT_LE(formatNarrow("%999999999999d", 1).size(), 65536u);
 }
 
 TEST(Format, BoundedCopiesCutAndReportIt) {
@@ -87,5 +114,12 @@
     // A one-slot buffer holds only the terminator.
     EXPECT_EQ(base::formatNarrowInto(narrow, 1, "x"), -1);
     EXPECT_EQ(narrow[0], '\0');
+    char narrowSmall[6];
+    // Five characters and the terminator fill six slots exactly, so nothing is cut.
+    EXPECT_EQ(base::formatNarrowInto(narrowSmall, 6, "%s", "abcde"), 5);
+    EXPECT_EQ(std::string(narrowSmall), "abcde");
+    // Longer text leaves the same five characters, but the result reports the cut.
+    EXPECT_EQ(base::formatNarrowInto(narrowSmall, 6, "%s", "abcdefgh"), -1);
+    EXPECT_EQ(std::string(narrowSmall), "abcde");
     EXPECT_EQ(base::copyBounded(static_cast<char*>(nullptr), 0, "x"), -1);
 }
